In CCheckZipEntries, the search for the end record mixes an offset that can wrap round, a separate success flag and a bound derived from the package size. The result is safe to use only if the checks stay in their present order. Make the search simpler and separate from the validation of the record, so that both are easier to follow. Accepted packages and error texts must stay the same.

CCheckZipEntries begins with a search that needs three pieces of state: `end`, `lowest` and `found`. `end` starts one past the highest possible offset, because the loop condition `end-- > lowest` decrements it before the body runs. When the search fails with `lowest` at 0, that last decrement wraps `end` to a huge value. Only `found` then reveals the failure, and a comment has to warn that it must be tested before `end` is used. The code is correct, but a reader has to work through all this before reaching the fields of the record.

The condition inside the loop suggests something simpler. It accepts an offset only if `end + kEndSize` plus the stored comment length equals `size`. At any given offset exactly one comment length satisfies that, namely the number of bytes behind the record. So I can count that length upwards from 0 and compare the stored field with the counter directly. The offset becomes `size - kEndSize` minus the counter. The counter stops at 0xFFFF or at `size - kEndSize`, whichever is smaller, so the subtraction cannot wrap and `lowest` is no longer needed.

I move the search into a helper, `findEndRecord`, in the anonymous namespace. It returns a pointer to the record, or nullptr if there is none, which replaces `found`. An offset in a std::optional would also work, but it needs another include, and the caller builds the pointer `e` from the offset straight away. I still derive `end` from `e` in the caller, because the later check of where the directory lies probably needs it. The helper relies on `size` being at least `kEndSize`, and the existing "not a zip package" test guarantees that before the call.

The order of candidates must stay the same, since the match nearest the back wins. For 70,000 bytes the present loop tries offsets 69,978 down to 4,443, and counting from 0 to 65,535 gives the same range. Take 27 bytes with the signature at offset 0 and a stored comment length of 5: today 0 + 22 + 5 equals 27 and the record is found, and in the new loop it is found when the counter reaches 5. If the stored length is 4, today's sum is 26 and the record is passed over; the new loop compares 4 with 5 at that offset and passes it over too. With 100 bytes and no signature, `end` wraps today and `found` stays false, whereas the helper returns nullptr. Both lead to "no end of central directory".

CCheckZipEntries keeps its signature, so the tests and the fuzzer that call it need no change. Tests should pin down the limits of the search: a bare 22-byte record, a record with a comment of 65,535 bytes, and a stored comment length that is off by one. The existing test that cuts a package short and expects a refusal is a useful check on the failing path as well.

@@ -67,31 +67,33 @@
     return {};
 }
 
+// Returns the end record nearest the back, or nullptr when there is none. `size` must be at least
+// kEndSize.
+const std::uint8_t* findEndRecord(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t last = size - kEndSize;
+    // The comment behind the record may be up to 65,535 bytes long. A package of 70,000 bytes is
+    // searched from 69,978 down to 4,443; one of 100 bytes from 78 down to 0.
+    for (std::size_t comment = 0; comment <= 0xFFFF && comment <= last; ++comment) {
+        const std::uint8_t* e = data + (last - comment);
+        // The comment length must lead exactly to the end of the data, so a signature that merely
+        // occurs inside a comment or file data is normally passed over.
+        if (u32(e) == kEndSignature && u16(e + 20) == comment)
+            return e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CZipListing CCheckZipEntries(const std::uint8_t* data, std::size_t size)
 {
     if (!data || size < kEndSize)
         return refuse("not a zip package");
-    // The end record lies in the last 22 + 65,535 bytes (its comment may be that long).
-    std::size_t end = size - kEndSize + 1;
-    // Lowest offset at which the end record can start. A package of 70,000 bytes is searched from
-    // 69,978 down to 4,443; one of 100 bytes from 78 down to 0.
-    const std::size_t lowest = size > kEndSize + 0xFFFF ? size - kEndSize - 0xFFFF : 0;
-    bool found = false;
-    while (end-- > lowest) {
-        // The comment length must lead exactly to the end of the data, so a signature that merely
-        // occurs inside a comment or file data is normally passed over.
-        if (u32(data + end) == kEndSignature && end + kEndSize + u16(data + end + 20) == size) {
-            found = true;
-            break;
-        }
-    }
-    // Must come before `end` is used: a search that fails with `lowest` at 0 leaves `end` wrapped
-    // round to a huge value.
-    if (!found)
+    const std::uint8_t* e = findEndRecord(data, size);
+    if (!e)
         return refuse("no end of central directory");
-    const std::uint8_t* e = data + end;
+    const std::size_t end = static_cast<std::size_t>(e - data);
     const std::uint16_t disk = u16(e + 4), cdDisk = u16(e + 6), onDisk = u16(e + 8), count = u16(e + 10);
     const std::uint32_t cdSize = u32(e + 12), cdOffset = u32(e + 16);
     if (disk != 0 || cdDisk != 0 || onDisk != count)
